The Send screen tests stop short of confirming a Send Max, so a send that drops the promise to take the fee out of the amount would go unnoticed. Check the amount and fee rule in flight for a confirmed partial send and a confirmed Send Max.

The Send Max case ends with Escape: it expects the confirmation dialog to close, `node.count("sendtoaddress")` to be 0 and the address to stay "Tpasted". So it covers backing out, but not what happens when the person agrees. The partial send is confirmed and held, yet while it is held the test looks only at `sendBusy`. If the screen passed the wrong fee rule, the stand-in node would probably still answer, the title would still become "Sent!", and both cases would pass. The fee rule decides how much the recipient gets, so it deserves a check of its own.

`SendOutbox` already records the send: its `Outcome` carries `address`, `amount` and `feeFromAmount`. I prefer reading that to parsing the JSON body of the recorded request, because the position of the fee flag among the RPC parameters is a detail of the client that a screen test should not repeat. The limit is that this pins what the screen hands to the outbox, not how the flag is encoded on the wire.

The moment of reading matters. Once the result is seen, the outcome may be acknowledged and go back to idle, so I read it while the node holds the answer. With a balance of 3, the partial send should show an amount of 1.5 and `feeFromAmount` false. A confirmed Send Max should show "Tdest", 3.0 and `feeFromAmount` true. At present neither pair of values is checked at that point. Both amounts are exact in a double, so plain `EXPECT_EQ` is safe.

The Send Max confirmation gets a case of its own, because the existing one has to end with nothing sent. The new case first requires `confirmFeeNote`, so the flag is tied to what the person was told. It then releases the node, waits for "Sent!" and expects one `sendtoaddress` call. The Escape checks stay as they are, and the screen itself needs no change.

@@ -145,6 +145,9 @@
     click("confirmSendButton"); // gone already, or ignored
     // The busy indicator shows while the request is held.
     EXPECT_TRUE(find("sendBusy"));
+    // Part of the balance goes out as confirmed, with the fee on top of the amount.
+    EXPECT_EQ(core->outbox().outcome().amount, 1.5);
+    EXPECT_FALSE(core->outbox().outcome().feeFromAmount);
     node.release();
     ASSERT_TRUE(eventually([&] { return text("resultTitle") == "Sent!"; }));
     EXPECT_EQ(text("resultMessage"), "Transaction ID:\nf00d");
@@ -176,6 +179,25 @@
     EXPECT_TRUE(eventually([&] { return !find("confirmDialog"); }));
     EXPECT_EQ(node.count("sendtoaddress"), 0u);
     EXPECT_EQ(text("sendAddressField"), "Tpasted");
+}
+
+// What the fee note says is what goes out once the person confirms.
+TEST_F(SendViewTest, AConfirmedSendMaxTakesTheFeeOutOfTheAmount) {
+    setBalance(3);
+    show(QStringLiteral("SendView.qml"));
+    typeInto("sendAddressField", "Tdest");
+    ASSERT_TRUE(click("sendMaxButton"));
+    ASSERT_TRUE(click("sendButton"));
+    ASSERT_TRUE(find("confirmFeeNote"));
+    // Held, so the outbox is read while the send is in flight.
+    node.hold("sendtoaddress");
+    ASSERT_TRUE(click("confirmSendButton"));
+    EXPECT_EQ(core->outbox().outcome().address, "Tdest");
+    EXPECT_EQ(core->outbox().outcome().amount, 3.0);
+    EXPECT_TRUE(core->outbox().outcome().feeFromAmount);
+    node.release();
+    ASSERT_TRUE(eventually([&] { return text("resultTitle") == "Sent!"; }));
+    EXPECT_EQ(node.count("sendtoaddress"), 1u);
 }
 
 TEST_F(SendViewTest, AnUnknownOutcomeSaysSoAndKeepsTheFields) {
